The palette tests compare the palette files, the manager's lists and the published preset colours only in fragments, such as one name searched in a file or one red component. A rename could therefore damage another entry, or publish a table that disagrees with the files, and still pass. After loads and renames, the tests should compare all three in full. Also missing are cases for a name moving inside one palette, a name taken from several palettes at once, the last name being cleared, and a reload after files were changed, deleted and created. The program's behaviour stays as it is.

The palettes live in three places that have to agree: the files, the manager's in-memory entries with the preset list built from them, and the table that `Media::presetColors()` hands to drawing code. The present assertions touch each place, but only at chosen points. After "white" moves to entry 5 of palette b, the test searches a.palette for the word "white", finds the line `5=000000|white` in b.palette, and reads the red component of white in the table. Nothing there says that the remaining entries and names survive.

The untested risk is concrete. Suppose a rename loses "green" from the table while it moves "white". The assertions directly around that step still hold, because they ask only about white. The later list of names does mention green, but only after another rename, so a failure there would point at the wrong step. I want the disagreement reported at the step that causes it.

The name `赤 い;色` shows the same weakness more sharply. The present line asserts only that `updatePalette` returns true, while the comment above it justifies this by how a semicolon is read in a file. If the saved line `0=ff0000|赤 い;色` came back with the name cut to `赤 い`, the present test would pass. Once the file is loaded again and compared with the manager's entry, that input fails with two different names.

So I add one comparison to the fixture, `expectInStep`, and call it after the steps that matter. For each palette in the menu list it loads the file of that name and compares its entries with those the manager holds, by name and by colour. From the manager's entries it then derives which names should be preset colours and with which colour, and it compares this expectation with the preset list and with the published table.

The alternative is to write more individual assertions into each test. That keeps every test literal, but each would need its own list of entries that must not have changed, and such lists are easily left incomplete. I keep the existing literal assertions as well. A consistency check alone would accept a state that is wrong in the same way everywhere, so the literals say what the right state is, and the comparison says that all three places share it.

Colours need two kinds of comparison. A file holds whole bytes, whereas the manager may hold any float, and a component such as 0.5 is written as 80 in hex and comes back as 128/255. Comparing floats between file and memory would fail there for no good reason, so that half goes through `bytesOf`, which rounds to the nearest byte. The table is filled from memory without a file in between, so there I compare the four floats exactly.

Duplicate names need care, because files on disk may hold the same name twice before any rename has happened. The manager's contract promises uniqueness only after a rename. With red as ff0000 in palette a and as 800000 in palette b, the first palette supplies the preset colour. The menu list is sorted by palette name and `std::map::emplace` keeps the first value, so the expectation takes ff0000, too. If a's red is cleared, the same loop yields 128/255 from b, which matches the literal assertion beside the call.

Preset order is deliberately outside the comparison. Order depends on stored menu options and on a running counter, and it has its own assertions where a test cares about it. The helper sorts the preset names before comparing them with the keys of the expected map. It compares vectors rather than sets, so a name listed twice would still fail.

Moving a name inside one palette deserves its own case, since taking the name from every other entry must spare the entry that receives it. With `0=ff0000|red` and `1=00ff00|green`, giving "red" to entry 1 should leave the file starting with `0=ff0000`, `1=00ff00|red` and `2=000000`. Red is then the only preset colour, and its value is (0, 1, 0, 1). The same test then clears that last name. An implementation that skips publishing when there is nothing to publish would leave the old red in the table, so the list and the table must both be empty.

The next case gives a name to a third palette while two others hold it. A loop that stops at the first holder would clear palette a and leave red in palette b. Because c sorts after b, the table would then show 128/255 instead of the expected 64/255. A fourth palette does not take part at all, and its text is a single line ending in a bare line feed. The writer produces all the entries with carriage returns, so an unchanged text shows that this file was not rewritten.

Reloading is the remaining gap. `reloadPalette` is documented to read every palette file again, so the case changes one file, deletes another and creates a third before the second load. Afterwards the menu list should hold exactly a and c, red should be 128/255, and green and blue should be gone from the table. No error box should appear. If the old palettes were still registered while the files are read, registering a again would probably collide on its name and show one. The table taken before the reload must still hold blue.

The threaded test gets the comparison only after `reader.join()`. The manager is documented as changed on the UI thread only, and the helper reads its lists, so it belongs on the test's main thread once the renames are over. This adds what the reader loop cannot see, namely that the last saved file and the final table agree after the whole series of renames.

The helper receives a short text for `SCOPED_TRACE`, because several calls in one test would otherwise report the same lines inside the helper without naming the step. Its size check is an `ASSERT_EQ`, since an unreadable file gives an empty vector and the loop indexes both sides. That assertion only leaves the helper, which is acceptable because the failure is already recorded. The path is built from the folder and the palette's own name, so a palette saved under another name is caught as well.

The expectations rest on the documented contract of `PaletteManager` and on what the neighbouring assertions already establish. I have not confirmed them against the manager's implementation, so the one to check first if something fails is that only changed palettes are saved. The contract says that a rename saves what changed, which I read as leaving the fourth file alone. Beyond that, the change needs only the standard headers for sorting, maps and deleting a file, and nothing outside the tests is affected.

@@ -13,8 +13,11 @@
 #include "effect/FrameworkHost.h"
 #include "media/PresetColors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -79,6 +82,45 @@
         for (const std::u16string* name : manager.getPresetColorList())
             names.push_back(*name);
         return names;
+    }
+
+    // Compares the three places that must agree: the palette files, the manager's lists and the
+    // published table. It changes nothing, so a test can call it after any step; `when` names that
+    // step in a failure.
+    void expectInStep(PaletteManager& manager, const char* when) const {
+        SCOPED_TRACE(when);
+        // The colour each name should have. The menu list is sorted by palette name and emplace
+        // keeps the first value, so of two palettes with the same name for a colour the first wins.
+        std::map<std::u16string, std::array<float, 4>> expected;
+        for (const PaletteDefine* define : manager.getPaletteMenuList()) {
+            const Palette& held = *define->palette;
+            const std::vector<PaletteEntry> saved =
+                PaletteDefine::loadPaletteFile(defaultPath("") + held.name + u".palette");
+            ASSERT_EQ(saved.size(), held.entries.size());
+            for (size_t i = 0; i < saved.size(); ++i) {
+                const PaletteEntry& entry = held.entries[i];
+                EXPECT_EQ(saved[i].name, entry.name) << "entry " << i;
+                // A file holds whole bytes, so the colours are compared as bytes, too.
+                EXPECT_EQ(bytesOf(saved[i]), bytesOf(entry)) << "entry " << i;
+                if (!entry.name.empty())
+                    expected.emplace(entry.name, entry.color);
+            }
+        }
+
+        // The order of the preset colours depends on stored options, so only the names count here.
+        std::vector<std::u16string> expectedNames;
+        for (const auto& item : expected)
+            expectedNames.push_back(item.first);
+        std::vector<std::u16string> names = presetNames(manager);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expectedNames);
+
+        std::map<std::u16string, std::array<float, 4>> published;
+        const auto table = Media::presetColors();
+        for (const Media::PresetColor& preset : *table)
+            published.emplace(preset.name, std::array<float, 4>{preset.color.r, preset.color.g,
+                                                                preset.color.b, preset.color.a});
+        EXPECT_EQ(published, expected);
     }
 };
 
@@ -104,6 +146,7 @@
                                            u"magenta", u"black"}));
     const auto table = Media::presetColors();
     EXPECT_EQ(colorOf(*table, u"yellow"), (std::array<float, 4>{1, 1, 0, 1}));
+    expectInStep(service.palettes(), "after making the default palette");
 }
 
 TEST_F(PaletteTest, FileLines) {
@@ -187,6 +230,7 @@
     EXPECT_NE(readPalette("b.palette").find("\r\n5=000000|white\r\n"), std::string::npos);
     EXPECT_EQ(colorOf(*Media::presetColors(), u"white")[0], 0.0f);
     EXPECT_EQ(colorOf(*before, u"white")[0], 1.0f); // a table once handed out never changes
+    expectInStep(manager, "after moving white");
 
     // No value clears the name. The red in b, hidden until now by the one in a, takes over with
     // 0x80 = 128.
@@ -194,6 +238,74 @@
     // Each name keeps the order stored for it.
     EXPECT_EQ(presetNames(manager), (std::vector<std::u16string>{u"red", u"white", u"green"}));
     EXPECT_EQ(colorOf(*Media::presetColors(), u"red")[0], 128.0f / 255);
+    expectInStep(manager, "after clearing the first red");
+}
+
+TEST_F(PaletteTest, ANameMovesInsideOnePalette) {
+    writePalette("a.palette", "0=ff0000|red\n1=00ff00|green\n");
+    PaletteManager manager;
+    manager.reloadPalette();
+    expectInStep(manager, "after the load");
+
+    // Entry 1 gives up "green" for the name of entry 0. Taking the name from the other entries must
+    // not take it from the one that has just received it.
+    ASSERT_TRUE(manager.updatePalette(palette(manager, u"a"), 1, u"red"));
+    EXPECT_EQ(readPalette("a.palette").rfind("0=ff0000\r\n1=00ff00|red\r\n2=000000\r\n", 0), 0u);
+    EXPECT_EQ(presetNames(manager), (std::vector<std::u16string>{u"red"}));
+    EXPECT_EQ(colorOf(*Media::presetColors(), u"red"), (std::array<float, 4>{0, 1, 0, 1}));
+    expectInStep(manager, "after moving red");
+
+    // Without any name left an empty table is published; the last one must not stay behind.
+    ASSERT_TRUE(manager.updatePalette(palette(manager, u"a"), 1, std::nullopt));
+    EXPECT_TRUE(presetNames(manager).empty());
+    EXPECT_TRUE(Media::presetColors()->empty());
+    expectInStep(manager, "after clearing the last name");
+}
+
+TEST_F(PaletteTest, ARenameTakesTheNameFromEveryPaletteHoldingIt) {
+    writePalette("a.palette", "0=ff0000|red\n");
+    writePalette("b.palette", "7=800000|red\n8=ffff00|yellow\n");
+    writePalette("c.palette", "3=400000\n");
+    const std::string uninvolved = "0=0000ff|blue\n";
+    writePalette("d.palette", uninvolved);
+    PaletteManager manager;
+    manager.reloadPalette();
+    expectInStep(manager, "after the load");
+
+    ASSERT_TRUE(manager.updatePalette(palette(manager, u"c"), 3, u"red"));
+    EXPECT_EQ(palette(manager, u"a").entries[0].name, u"");
+    EXPECT_EQ(palette(manager, u"b").entries[7].name, u"");
+    EXPECT_EQ(palette(manager, u"b").entries[8].name, u"yellow");
+    // 0x40 = 64. A red left behind in b would come first and give 128.
+    EXPECT_EQ(colorOf(*Media::presetColors(), u"red")[0], 64.0f / 255);
+    // The writer would have put out all 64 entries, so the short text proves that d was not saved.
+    EXPECT_EQ(readPalette("d.palette"), uninvolved);
+    expectInStep(manager, "after moving red");
+}
+
+TEST_F(PaletteTest, AReloadFollowsTheFolder) {
+    writePalette("a.palette", "0=ff0000|red\n1=00ff00|green\n");
+    writePalette("b.palette", "0=0000ff|blue\n");
+    PaletteManager manager;
+    manager.reloadPalette();
+    const auto before = Media::presetColors();
+
+    // One file changes, one goes and one is new.
+    writePalette("a.palette", "0=800000|red\n");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / dataPath("Default/b.palette")));
+    writePalette("c.palette", "0=ffff00|yellow\n");
+    manager.reloadPalette();
+    std::vector<std::u16string> names;
+    for (const PaletteDefine* define : manager.getPaletteMenuList())
+        names.push_back(define->palette->name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"c"}));
+    const auto after = Media::presetColors();
+    EXPECT_EQ(colorOf(*after, u"red")[0], 128.0f / 255);
+    EXPECT_FALSE(hasColor(*after, u"green"));
+    EXPECT_FALSE(hasColor(*after, u"blue"));
+    EXPECT_TRUE(hasColor(*before, u"blue"));
+    EXPECT_TRUE(errors.empty()); // reading a again is no second registration
+    expectInStep(manager, "after the reload");
 }
 
 TEST_F(PaletteTest, NamesThatCannotStandInAFileAreRefused) {
@@ -208,9 +320,11 @@
         EXPECT_EQ(palette(manager, u"a").entries[0].name, u"red");
     }
     EXPECT_EQ(readPalette("a.palette"), file);
+    expectInStep(manager, "after the refusals");
     // Blanks inside a name and a semicolon are fine, since a semicolon marks a comment only at the
-    // start of a line.
+    // start of a line. The comparison reads the name back from the file.
     EXPECT_TRUE(manager.updatePalette(palette(manager, u"a"), 0, std::u16string(u"赤 い;色")));
+    expectInStep(manager, "after the accepted name");
 }
 
 // Stands for the edit service: runs the change and counts the scopes.
@@ -285,6 +399,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(broken, 0);
+    expectInStep(manager, "after the last rename");
 }
 
 TEST_F(PaletteTest, RegistrationFailuresShowAnErrorBox) {
